The UTF-8 tests decode one sequence at a time, at an offset that the test picks. No test goes through a whole text by using each returned length to find the next code point, which is what the length is for, and none shows where decoding picks up again after malformed bytes. Please cover reading mixed text from start to end, including text with malformed bytes at the start, in the middle and at the end, and also text built up from several appended code points. The existing checks should stay as they are.

The opening comment says that a decode returns a code point and its byte length, and that length 0 marks malformed input. It also says that each encoded result is decoded again to confirm the round trip. Those are statements about single sequences. The length has a second job, though: it tells a reader of a longer text where the next sequence starts, and no test exercises it that way.

The existing offset check shows the limit well. It calls DecodeUtf8 on text.substr(0, 3) at offset 1 and expects length 0, because the sequence runs past the view. The 1 is written into the test by hand, so it does not come from an earlier decode. The check settles that the decoder refuses the sequence, but says nothing about what a reader meets at offset 2 if it carries on.

I want a walk that starts at offset 0, stops at the end of the view and takes each step from the decoder's own answer. For a well-formed sequence the step is the returned length. For length 0 there is no such step, so the walk has to choose one, and I choose a single byte. DecodeUtf8 itself does not prescribe this, since it returns only an empty result for malformed input. One byte is still the natural choice, because it cannot jump over a valid sequence that begins right after the bad byte.

The alternative would be more rows in the DecodeCase table, whose first row pairs "A" with U'A' and length 1. That does not fit, because a row there holds one value and one length, while a walk yields several code points and perhaps several bad offsets. I therefore prefer a small result type, Walk, with the code points in order and the offsets where no well-formed sequence starts. A helper, WalkText, fills it, so the decoding and the appending tests can share the same loop.

I also considered putting U+FFFD into the code point list for each malformed byte, as many readers do. That would mix up a real U+FFFD in the text with a refused byte, and it would hide the position. Recording the offsets separately keeps both facts, and a failure then shows directly which byte was treated differently.

A well-formed example is the text made of 'a', U+00B5, U+20AC, a NUL, U+10000 and 'z'. Its sequences take 1, 2, 3, 1, 4 and 1 bytes, so the walk decodes at offsets 0, 1, 3, 6, 7 and 11 and ends at 12. The expected result is those six code points and no malformed offsets. The NUL matters because its value is 0 while its length is 1, so a loop that tested the value instead of the length would go wrong there. The literal needs the sv suffix, otherwise the view would end at the NUL.

A malformed example is the three bytes E2 82 followed by 'z'. At offset 0 the lead byte announces three bytes, but the third is no continuation byte, so the length is 0. At offset 1 the byte 82 is a stray continuation byte, and the length is 0 again. At offset 2 the walk finds 'z'. The expected result is one code point and the malformed offsets 0 and 1. With the present checks, nothing says that the 'z' is still reached.

The remaining rows vary why the decoder refuses and where the bad bytes stand. One is a lone continuation byte between two letters, one an overlong form before U+00B5, and one a surrogate before U+20AC. Another is a four-byte lead whose last byte is really the lead of U+00B5, which must be found at offset 3. The last is a four-byte sequence cut short by the end of the text, which must give the offsets 1, 2 and 3 after the 'z' and then stop. The loop always terminates, because each pass moves forward by at least one byte.

On the encoding side, I append seven code points to one string and walk it back. Their lengths are 1, 4, 1, 2, 3, 3 and 1 bytes, so the string must hold 15 bytes. The list includes U+D7FF and U+E000, the neighbours of the surrogate range, and the NUL, which AppendUtf8 must write as a real byte. A surplus or missing byte would change the size or shift a later code point, so the sequences check each other's borders.

All the expectations follow from how DecodeUtf8 and AppendUtf8 behave today, so neither function has to change. The result type needs the <vector> include, and the opening comment should mention the walks, including the one-byte step, so that this choice is recognised as the test's own. I leave the value of a refused decode unchecked in the walk, since only the zero length carries meaning there.

@@ -2,12 +2,14 @@
  * Tests DecodeUtf8 and AppendUtf8. A decode returns a code point and its byte length. Length 0
  * marks input that is overlong, a surrogate, above U+10FFFF, cut short or missing a continuation
  * byte. An encode appends the shortest form, and each result is decoded again to confirm the round
- * trip.
+ * trip. Whole texts are walked too: each returned length leads to the next code point, and after
+ * malformed input the walk goes on one byte later.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/text/utf8.h"
 
@@ -21,6 +23,30 @@
   char32_t value;
   std::size_t length; // 0: malformed
 };
+
+// What a walk through a whole text finds: the code points in order, and the offsets at which no
+// well-formed sequence starts.
+struct Walk {
+  std::vector<char32_t> codePoints;
+  std::vector<std::size_t> malformed;
+};
+
+// Decodes `text` from start to end. The step is the returned length, or one byte where that is 0.
+Walk WalkText(std::string_view text) {
+  Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const iplug::Utf8CodePoint decoded = DecodeUtf8(text, at);
+    if (decoded.length == 0) {
+      walk.malformed.push_back(at);
+      ++at;
+    } else {
+      walk.codePoints.push_back(decoded.value);
+      at += decoded.length;
+    }
+  }
+  return walk;
+}
 
 TEST(DecodeUtf8, ReadsWellFormedSequencesAndRefusesTheRest) {
   using namespace std::string_view_literals;
@@ -84,6 +110,32 @@
   EXPECT_EQ(DecodeUtf8(text.substr(0, 3), 1).length, 0u) << "the sequence runs past the view";
 }
 
+TEST(DecodeUtf8, WalksAWholeTextAndResumesAfterMalformedBytes) {
+  using namespace std::string_view_literals;
+  struct WalkCase {
+    std::string_view bytes;
+    Walk expected;
+  };
+  const WalkCase cases[] = {
+      // every sequence length, and a NUL whose value is 0 but whose length is not
+      {"a\xC2\xB5\xE2\x82\xAC\0\xF0\x90\x80\x80z"sv,
+       {{U'a', 0xB5, 0x20AC, 0, 0x10000, U'z'}, {}}},
+      {"a\x80z"sv, {{U'a', U'z'}, {1}}},                      // stray continuation byte
+      {"\xE2\x82z"sv, {{U'z'}, {0, 1}}},                      // continuation missing
+      {"\xC0\xAF\xC2\xB5"sv, {{0xB5}, {0, 1}}},               // overlong '/'
+      {"\xED\xA0\x80\xE2\x82\xAC"sv, {{0x20AC}, {0, 1, 2}}},  // surrogate U+D800
+      {"\xF0\x90\x80\xC2\xB5"sv, {{0xB5}, {0, 1, 2}}},        // cut short by the next lead byte
+      {"z\xF0\x90\x80"sv, {{U'z'}, {1, 2, 3}}},               // cut short by the end
+  };
+  for (const WalkCase& c : cases) {
+    const Walk walk = WalkText(c.bytes);
+    EXPECT_EQ(walk.codePoints, c.expected.codePoints)
+        << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(walk.malformed, c.expected.malformed)
+        << testing::PrintToString(std::string(c.bytes));
+  }
+}
+
 TEST(AppendUtf8, WritesTheShortestFormThatDecodesBack) {
   struct EncodeCase {
     char32_t codePoint;
@@ -112,4 +164,16 @@
   }
 }
 
+TEST(AppendUtf8, BuildsATextThatWalksBackToItsCodePoints) {
+  const std::vector<char32_t> codePoints = {U'A', 0x10FFFF, 0, 0x7FF, 0xD7FF, 0xE000, U'z'};
+  std::string out;
+  for (const char32_t codePoint : codePoints) {
+    AppendUtf8(out, codePoint);
+  }
+  EXPECT_EQ(out.size(), 15u) << "1 + 4 + 1 + 2 + 3 + 3 + 1 bytes";
+  const Walk walk = WalkText(out);
+  EXPECT_EQ(walk.codePoints, codePoints);
+  EXPECT_TRUE(walk.malformed.empty());
+}
+
 } // namespace
